The tests for mode-picked references leave working sources uncovered. A value reference is never tried with a variable instancer behind it. A channel reference in child mode is only raised with no child set, and its unregistering is not checked. The listener should also be shown to hear each of the four kinds of source its references can name, and to go quiet on them once disabled. Please cover these cases, including that writing through an instancer leaves the shared variable alone, so that a mode resolving to the wrong source fails here.

The header comment promises references that pick their source by mode and a listener fed by several channel references. A reference can go wrong in two ways: it can mishandle a source that is missing, or it can pick the wrong source when one is present. The second kind of fault is thinly covered here, and it is the one that would do damage in a running game.

In the value reference test, the variable path writes 9 through viaVariable and checks that variable holds 9. Right after that, the test moves on to missing sources. ValueReferenceMode::Instancer therefore appears only in the loop where nothing is set behind the reference. If Value() or SetValue() ignored a valid variableInstancer, that loop would still pass, because it expects the default and an ignored write.

The channel reference test has the same gap for ChannelReferenceMode::ChildEvent. It switches to that mode, raises with no child set and expects h.n to stay at 2. A Resolve that always returned null for this mode would satisfy that check. Nor does the sequence call Unregister between one mode and the next: the handler registered in Event mode simply stays on its channel when the mode moves to Instancer, and nothing shows that a reference can take its handler off again.

For value references I want an instancer with a real base. VariableInstancer copies its base once, the first time its runtime variable is needed, and Awake is enough to trigger that. Adding the component to an active object would probably awaken it before base is assigned, and the copy would then start from 0 instead of 9. So the object is made inactive first, base is set to variable, and only then is the object activated. That ordering deserves a sentence in the header comment, since it is easy to get wrong in a later test.

With that set up, the reference reads 9, which proves that the base value arrived. Writing 12 through the reference must give 12 from the instancer while variable still reads 9. The last check is the important one: an instancer exists to give an object its own copy, and a reference that wrote to the shared variable would change every other reader. Checking only the new value on the instancer would miss a write that reached both.

For channel references I extend the existing sequence rather than write a separate test, because the running count in h.n already tells the story. Register and Unregister both look the channel up by the current mode, so unregistering has to happen before the mode changes. In Event mode the first raise brings h.n to 1, and after unregistering, a second raise must leave it at 1. If Unregister did nothing, h.n would be 2 at that point. In Instancer mode the raise with false brings h.n to 2 as it does today, and one more raise after unregistering must not count, so the existing expectation of 2 holds with a stricter meaning.

The child case then gets a real child channel whose mainEvent is set in the init callback of Create. That matters because VL_ChildChannel registers its forwarding in OnEnable only if mainEvent is already there, and Create enables the asset before it returns; assigning mainEvent afterwards would leave the child silent towards main. A raise through the reference must bring h.n to 3 and mainHeard to 1. After Unregister, another raise leaves h.n at 3 but brings mainHeard to 2, which shows that only the handler h was removed and the forwarding stayed.

The listener uses ChannelRef, a different reference type with four modes of its own, so its coverage does not follow from the other two. The listener test that ends just above with heard equal to 1 probably rests on a single working channel. I prefer a separate test with an int listener, because a payload identifies the source: 1 comes from the plain channel, 2 from the channel instancer, 3 from setting the variable and 4 from setting the variable instancer. With void payloads, a bare count of four could hide one source heard twice and another not at all.

The variable instancer needs care here too. It creates a change channel of its own only when its base has one wired, so variable->changed is assigned before the object is activated. Because that channel belongs to the copy, setting the instancer to 4 must be heard once and must not also arrive through the shared variable's channel. Comparing the whole vector with 1, 2, 3, 4 pins down both the order and the absence of duplicates.

Finally, disabling the listener and repeating the four raises must leave heard at four entries. OnDisable walks the channels that were registered, so a fault that released only the first of them would show up here as extra values. No frame needs to run in any of these cases, which fits the file's rule that raises are checked straight after the call. Only the tests change, and the behaviour they describe is what the framework headers already do.

@@ -3,7 +3,9 @@
  * main channel, and a listener fed by several channel references. Tests on the fixture create
  * assets and objects in code inside a quiet world, while the child channel test loads JSON from a
  * temporary directory so that names are resolved by the content loader. Raises are checked
- * straight after the call, with no frame run between, so delivery has to be synchronous.
+ * straight after the call, with no frame run between, so delivery has to be synchronous. Every mode
+ * of a reference is tried with its source set. Variable instancers copy their base when they awake,
+ * so their object stays inactive until the base is assigned.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
   viaVariable.variable = variable;
   viaVariable.SetValue(9);
   EXPECT_EQ(variable->Value(), 9);
+
+  auto* o = world.CreateObject("o");
+  o->SetActive(false);
+  auto* instancer = o->AddComponent<engine::VariableInstancer<int>>();
+  instancer->base = variable;
+  o->SetActive(true);
+  VL_IntReference viaInstancer;
+  viaInstancer.mode = ValueReferenceMode::Instancer;
+  viaInstancer.variableInstancer = instancer;
+  EXPECT_EQ(viaInstancer.Value(), 9);
+  viaInstancer.SetValue(12);
+  EXPECT_EQ(instancer->Value(), 12);
+  EXPECT_EQ(variable->Value(), 9);  // the write stays on the instancer's own copy
 
   // Missing sources read the default and ignore writes, for every mode.
   for (auto mode : {ValueReferenceMode::Constant, ValueReferenceMode::Variable, ValueReferenceMode::Instancer,
@@ -127,6 +142,42 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST_F(VLReferenceTest, SimpleListenerHearsEveryKindOfSource) {
+  auto* channel = world.Assets().Create<engine::EventChannel<int>>("c");
+  auto* variable = world.Assets().Create<engine::Variable<int>>("v");
+  variable->changed = world.Assets().Create<engine::EventChannel<int>>("changed");
+  auto* o = world.CreateObject("o");
+  o->SetActive(false);
+  auto* channelInstancer = o->AddComponent<engine::ChannelInstancer<int>>();
+  auto* variableInstancer = o->AddComponent<engine::VariableInstancer<int>>();
+  variableInstancer->base = variable;
+  auto* listener = o->AddComponent<VL_SimpleIntListener>();
+  auto& refs = listener->eventReferences;
+  refs.resize(4);
+  refs[0].channel = channel;
+  refs[1].mode = engine::ChannelRefMode::ChannelInstancer;
+  refs[1].channelInstancer = channelInstancer;
+  refs[2].mode = engine::ChannelRefMode::Variable;
+  refs[2].variable = variable;
+  refs[3].mode = engine::ChannelRefMode::VariableInstancer;
+  refs[3].variableInstancer = variableInstancer;
+  std::vector<int> heard;
+  listener->onRaise.AddListener([&](const int& v) { heard.push_back(v); });
+  o->SetActive(true);
+  // Each source sends its own number, so a source heard twice or not at all shows.
+  auto raiseAll = [&] {
+    channel->Raise(1);
+    channelInstancer->Channel()->Raise(2);
+    variable->SetValue(3);
+    variableInstancer->SetValue(4);
+  };
+  raiseAll();
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4}));
+  listener->SetEnabled(false);
+  raiseAll();
+  EXPECT_EQ(heard.size(), 4u);
+}
+
 TEST_F(VLReferenceTest, ChannelReferenceResolvesByMode) {
   auto* event = world.Assets().Create<engine::EventChannel<bool>>("e");
   auto* o = world.CreateObject("o");
@@ -141,6 +192,10 @@
   // 1.
   ref.Register<&H::On>(&h);
   ref.Raise(true);
+  // Unregister looks the channel up by mode too, so it comes before the mode changes.
+  ref.Unregister<&H::On>(&h);
+  ref.Raise(true);
+  EXPECT_EQ(h.n, 1);
   ref.mode = ChannelReferenceMode::Instancer;
   ref.Raise(true);  // no instancer set: nothing
   ref.eventInstancerValue = instancer;
@@ -148,9 +203,26 @@
   // instancer. Its raise brings n to 2; the payload false counts like any other.
   ref.Register<&H::On>(&h);
   instancer->Channel()->Raise(false);
+  ref.Unregister<&H::On>(&h);
+  instancer->Channel()->Raise(false);  // h is gone from the instancer's channel: nothing
   ref.mode = ChannelReferenceMode::ChildEvent;
   ref.Raise(true);  // no child set: nothing
   EXPECT_EQ(h.n, 2);
+
+  // mainEvent is set before the child is enabled, because enabling is when it starts to forward.
+  auto* main = world.Assets().Create<engine::EventChannel<bool>>("main");
+  ref.childEventValue =
+      world.Assets().Create<VL_BoolChildChannel>("child", [&](VL_BoolChildChannel& c) { c.mainEvent = main; });
+  int mainHeard = 0;
+  main->Register(&mainHeard, nullptr, [&](const bool&) { ++mainHeard; });
+  ref.Register<&H::On>(&h);
+  ref.Raise(true);
+  EXPECT_EQ(h.n, 3);
+  EXPECT_EQ(mainHeard, 1);
+  ref.Unregister<&H::On>(&h);
+  ref.Raise(true);  // only h was removed: the child still forwards
+  EXPECT_EQ(h.n, 3);
+  EXPECT_EQ(mainHeard, 2);
 }
 
 }  // namespace vl_references_test
